MindMapConfig offers minZoom and maxZoom, but the controller's zoom commands ignore them. A host that sets maxZoom to 2 can still call setZoom with 3 and get 3, and fitToView shrinks a large map below the configured minimum until its topics are unreadable. Please make setZoom and fitToView keep the scale they apply within the configured range, whether or not the move is animated. When a map is too large to fit at minZoom, show it at minZoom. The engine's own limits of 0.1 and 5.0 still hold, and the default configuration must behave as it does today.

MindMapConfig carries minZoom and maxZoom with defaults 0.1 and 5.0, and the controller holds that config as _config. Neither command that chooses a scale reads the two fields. fitToView passes its result through ZoomPanManager::clampScale, which is static and so can only apply the manager's own minScale and maxScale. setZoom takes whatever scale the caller gives and starts by working out a focal point, without comparing the scale to anything in the config. The constants equal the config defaults, which is why the gap shows only when a host chooses a narrower range.

Take a config with maxZoom 2 and a call of setZoom(0, 3). Today 3 lies inside the manager's limits of 0.1 and 5.0, so the view ends at scale 3. With the configured range applied first, the scale becomes 2 before anything else happens. For fitToView, take the 800 x 600 viewport with padding 20 from its comment, a map 7600 wide and 560 high, and minZoom 0.5. The factor is min(760 / 7600, 560 / 560) = 0.1, and clampScale lets it through. Under the new rule the map is shown at 0.5, so it overflows the viewport, but its topics stay at a size the host has declared acceptable.

I want the limit where a scale is requested, at the top of setZoom and at the last step of fitToView's calculation. According to its comment, setZoom either applies the scale directly or animates towards it, and limiting the parameter before that choice makes both routes end at the same value. The same holds for fitToView, whose factor is final before it checks durationMs. Putting the limit into the shared animation helper instead would miss the direct route. It would probably also make centring change the scale, although centring only asks for a move.

Changing ZoomPanManager is the other candidate. It knows nothing of MindMapConfig, and its limits are static constants, so it would need new state and a way to receive it. The controller already has both the config and the commands, so a small file-local helper is enough. Wheel and pinch input goes to the manager's own handlers. Whether the view checks the configured range for those still has to be verified separately, and this task covers the two commands only.

The config values need some care because nothing here guarantees that they are sensible. Each finite limit goes through clampScale, so a minZoom of 0.01 cannot undercut the engine's 0.1. A limit that is not finite is ignored and the engine's own limit stands in for it. If the two are crossed, say minZoom 2 and maxZoom 1, the upper end is raised to the lower one and the range becomes exactly 2. That also matters for std::clamp, whose behaviour is undefined when the lower bound exceeds the upper.

A requested scale that is not finite is returned unchanged. setZoom hands such a value on today, and whatever the manager does with it should remain the manager's decision. In fitToView the factor computed from the bounds is already replaced by 1 when it is not finite, so this case does not normally arise there.

One consequence for fitToView deserves a comment. It never enlarges a map past 1, and std::min(factor, 1.0) still expresses that. The configured range comes after it, however, so a minZoom of 1.5 shows even a small map at 1.5. I think the explicit option should win over the built-in preference, because otherwise the command would leave the range the host asked for. A maxZoom below 1 works the natural way and caps the fitted scale further.

Tests should pin setZoom with maxZoom 2 and a request of 3, both with duration 0 and after an animation has run to its end, expecting 2 each time. fitToView needs the wide map with minZoom 0.5 and a map that fits comfortably with maxZoom 0.8. A crossed pair of limits is worth one case. With the default config, a request of 10 should still give 5, and the fitted scale of the 1520 x 560 example should still be 0.5, which keeps existing callers of fitToView() where they are.

@@ -11,6 +11,36 @@
 #include <cmath>
 
 namespace mindmap {
+
+namespace {
+
+// The scales a view command may ask for, both ends included.
+struct ZoomRange {
+    double lowest = ZoomPanManager::minScale;
+    double highest = ZoomPanManager::maxScale;
+};
+
+// The configured minZoom and maxZoom, held within the engine's own limits. A limit that is not
+// finite leaves the engine's in place. When the two are crossed, minZoom wins: 2 and 1 give the
+// range 2 to 2.
+ZoomRange configuredZoomRange(const MindMapConfig& config) {
+    ZoomRange range;
+    if (std::isfinite(config.minZoom))
+        range.lowest = ZoomPanManager::clampScale(config.minZoom);
+    if (std::isfinite(config.maxZoom))
+        range.highest = std::max(range.lowest, ZoomPanManager::clampScale(config.maxZoom));
+    return range;
+}
+
+// A scale that is not finite passes unchanged; the zoom manager decides what becomes of it.
+double limitToConfiguredZoom(double scale, const MindMapConfig& config) {
+    if (!std::isfinite(scale))
+        return scale;
+    const ZoomRange range = configuredZoomRange(config);
+    return std::clamp(scale, range.lowest, range.highest);
+}
+
+} // namespace
 
 // ---- View commands ----
 
@@ -48,7 +78,9 @@
 // Zooms about the middle of the viewport when its size is known. A duration under 1 ms applies the
 // scale directly; otherwise the empty centre passed on is unused as long as there is a focal
 // point.
+// The configured zoom range is applied before either way is taken, so both end at the same scale.
 void MindMapController::setZoom(int durationMs, double scale) {
+    scale = limitToConfiguredZoom(scale, _config);
     std::optional<QPointF> focalPoint;
     if (_viewportSize)
         focalPoint = QPointF(_viewportSize->width() / 2, _viewportSize->height() / 2);
@@ -62,6 +94,8 @@
 // Picks the largest scale at which the map fits inside the padded viewport, but never enlarges it
 // past 1. An 800 x 600 viewport with padding 20 on each side leaves 760 x 560; bounds of 1520 x
 // 560 give min(0.5, 1) = 0.5.
+// The configured zoom range has the last word: with minZoom 0.6 the same map is shown at 0.6 and
+// overflows the viewport, and a minZoom above 1 does enlarge the map.
 void MindMapController::fitToView(int durationMs) {
     if (!_viewportSize) {
         _zoomPanManager.reset();
@@ -80,7 +114,8 @@
         if (!std::isfinite(factor) || factor <= 0)
             factor = 1;
     }
-    factor = ZoomPanManager::clampScale(std::min(factor, 1.0));
+    // The limit of 1 comes before the configured range, so that the result never leaves that range.
+    factor = limitToConfiguredZoom(std::min(factor, 1.0), _config);
     if (durationMs < 1) {
         // The scale goes in first and the centring last, so the centring decides the final
         // translation.
